The preview tests say little about a click that has to wait. They should pin down that a waiting request survives timer ticks that cannot start it, that several waiting clicks give one preview of the entry highlighted when it starts, and that closing the panel drops a waiting click, whether or not a preview has already played. The test of a click during a preview should also check that the stopped preview really ended on its picture, which today is only stated in a comment. Otherwise a lost or doubled request could go unnoticed. The program itself stays as it is.

The preview works through a single pending flag. A click in the effect list sets it, and a timer tick turns it into a start once no transition runs and an entry is highlighted. The interesting behaviour lies between the click and the start, because the request can sit there for several ticks, be joined by further clicks, or lose its panel. That is the stretch I want the tests to describe.

The check that closes the picture-alternation test expects {115, 1}, {115, 2} and {1, 1}, so there each request turns into a start. It does not follow one request through a series of refusals. I want one `PanelPreview` object that is refused for different reasons in turn and still has its request afterwards.

For that I use a click followed by the ticks (true, 0), (true, -1) and (false, -1), where the first value is the busy flag and the second the highlighted index. Each must return nothing, leave `PreviewPending` set and leave `PreviewToggle` clear. Then (false, 115) must give effect 116 with picture 1. The effect number is the index plus one, and the picture is still the first because no refused tick flipped it.

The same test clicks again after each refusal, which makes four clicks before the start. The flag holds one request however often it is set, so a second tick with (false, 115) must return nothing. If somebody replaced the flag with a counter or a queue, this check would fail. I check the flag straight after each tick and before the next click, so the extra clicks cannot hide a request that a tick has lost.

The headless fixture needs a little more room for the other cases. When the first preview ends, it can do just one thing: click the effect stored in `thenClick_`, with 0 meaning none. To close the panel at that moment I need an arbitrary action. A separate flag for closing beside `thenClick_` would work, but it would raise the question of which of the two goes first, so I prefer one function that the test supplies.

That function is `thenDo_`. The end handler takes it out with `std::exchange` before calling it, so it runs once, just as the present branch resets `thenClick_` to 0 after its click. The test that plays effect 115 there and back then sets `thenDo_` to a lambda calling `Click(115)`, and its behaviour is unchanged: the first end triggers the second click, and the second end quits the loop. The new member and the exchange need `<functional>` and `<utility>`, so the file includes both directly.

I also want to know when a preview starts, not just that it does. The start handler records the clock's tick value in `startTicks_` beside the event text. On the virtual clock an idle loop jumps straight to the next due timer, so this number is exact as long as no worker is moving time.

The case that uses it clicks effect 115 and then takes the highlight away before any tick. The preview timer's interval is 200 ms, so the ticks at 200 and 400 find index -1 and start nothing. At 401 the test confirms that no event has happened and highlights index 115. The tick at 600 must then start effect 116, so `startTicks_` holds just 600. The result also shows that the entry highlighted at the tick decides what plays, not the one highlighted at the click.

I leave the start tick of a second preview unchecked. While a worker runs it moves the clock itself, and the timer's next due time is counted from the clock's present, so the exact value depends on how far a sleep overshoots. The order of events says what matters there, and a precise number would tie the test to pacing details that are not its subject.

For several clicks during one preview, I schedule a single event at 250, 50 ms after the first start. With 32 steps at least 10 ms apart, effect 1 should still be running then, and the event checks `TransitionPending` so that the assumption is stated rather than silent. It clicks effect 2 and then effect 116. The events must be start and end of 1, then start and end of 116, with no trace of 2. The surface must finish on picture 2, since two previews ran and not three.

Closing needs two cases. In the first, effect 115 is clicked and the panel closes before the first tick, so no event may follow and the surface keeps picture 2. In the second, effect 1 plays to its end, and at that moment the test clicks 116 and closes the panel. Only the start and end of 1 may appear, and the surface stays on picture 1.

Neither closing case can wait for a last end notice, because the point is that none comes. They quit the loop from an event at 5000 ms instead, which leaves room for many timer ticks that would expose a wrongly started preview. The second case sets `endsToWait_` to 2, otherwise the first end would quit the loop before the close was ever tried. On the virtual clock the long wait costs no real time.

I do not close the panel in the middle of a running preview. `Close` promises only that no new preview starts, and says nothing about whether the running one is cut short or still reports its end. A test that chose one of those outcomes would make up a rule. I also leave reopening alone, since what becomes of an old request at that point is not stated either.

Finally, the test of a click during a preview has a comment saying that the stopped preview still ended on its picture, yet the check below it looks only at the surface after the second preview. Picture 2 at that point does not prove what the surface held at the first end. The fixture already saves the surface at each end in `atEnd_`, so I compare entry 0 with picture 1 after making sure there are two entries. A stop request without `TransClosing` still gets its final paint, so this should hold for the engine as it is.

@@ -3,7 +3,9 @@
 // back end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/effect_preview.h"
@@ -51,6 +53,26 @@
     EXPECT_FALSE(p.tmrPreviewTransTimer(false, index)) << "one click, one preview";
   }
   EXPECT_EQ(starts, (std::vector<PreviewStart>{{115, 1}, {115, 2}, {1, 1}}));
+}
+
+TEST(PreviewTimer, KeepsOneRequestThroughTheTicksThatCannotStartIt) {
+  struct Tick {
+    bool busy;
+    int32_t itemIndex;
+  };
+  PanelPreview p;
+  p.lbEffectsClick();
+  for (const Tick& t : {Tick{true, 0}, Tick{true, -1}, Tick{false, -1}}) {
+    EXPECT_FALSE(p.tmrPreviewTransTimer(t.busy, t.itemIndex)) << t.busy << t.itemIndex;
+    EXPECT_TRUE(p.PreviewPending) << t.busy << t.itemIndex;
+    EXPECT_FALSE(p.PreviewToggle) << t.busy << t.itemIndex;
+    // Another click while one already waits asks for nothing more.
+    p.lbEffectsClick();
+  }
+  const auto start = p.tmrPreviewTransTimer(false, 115);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, (PreviewStart{116, 1})) << "the entry highlighted now, the picture still due";
+  EXPECT_FALSE(p.tmrPreviewTransTimer(false, 115)) << "four clicks, one preview";
 }
 
 TEST(ChangeNotice, FollowsEveryActionWithTheRulesAlreadyApplied) {
@@ -108,15 +130,17 @@
  protected:
   HeadlessPreview() : loop_(pump_, clock_), engine_(pump_, clock_) {
     loop_.SetBusy([this] { return engine_.TransitionPending(); });
-    preview_.onStarted = [this](const PreviewStart& s) { events_.push_back("start " + std::to_string(s.effect)); };
+    preview_.onStarted = [this](const PreviewStart& s) {
+      events_.push_back("start " + std::to_string(s.effect));
+      startTicks_.push_back(clock_.Ticks());
+    };
     preview_.onEnded = [this](const PreviewStart& s) {
       events_.push_back("end " + std::to_string(s.effect));
       atEnd_.push_back(screen_.bitmap());
       if (--endsToWait_ == 0) {
         loop_.Quit();
-      } else if (thenClick_) {
-        Click(thenClick_);
-        thenClick_ = 0;
+      } else if (thenDo_) {
+        std::exchange(thenDo_, {})();
       }
     };
     preview_.Open();
@@ -137,13 +161,14 @@
   std::vector<std::string> events_;
   std::vector<Bitmap32> atEnd_;  // the preview surface at each end
   int endsToWait_ = 1;
-  int32_t thenClick_ = 0;        // clicked when the first preview ends
+  std::vector<uint32_t> startTicks_;  // the clock at each start
+  std::function<void()> thenDo_;      // run once, when the first of several awaited previews ends
 };
 
 TEST_F(HeadlessPreview, PlaysTheClickedEffectToTheOtherPictureAndBack) {
   EXPECT_EQ(screen_.bitmap(), preview_.picture(2)) << "the panel opens on picture 2";
   endsToWait_ = 2;
-  thenClick_ = 115;
+  thenDo_ = [this] { Click(115); };
   Click(115);
   loop_.Run();
   ASSERT_EQ(atEnd_.size(), 2u);
@@ -163,9 +188,64 @@
   loop_.Run();
   EXPECT_EQ(events_, (std::vector<std::string>{"start 1", "end 1", "start 116", "end 116"}));
   // The stopped preview still ended on its picture; the next one went back to the first.
+  ASSERT_EQ(atEnd_.size(), 2u);
+  EXPECT_EQ(atEnd_[0], preview_.picture(1));
   EXPECT_EQ(screen_.bitmap(), preview_.picture(2));
   EXPECT_LT(paints, 40) << "the first preview stopped early";
 }
 
+TEST_F(HeadlessPreview, OnlyTheLastOfSeveralClicksDuringAPreviewIsPlayed) {
+  loop_.At(kPreviewTimerInterval + 50, [this] {
+    EXPECT_TRUE(engine_.TransitionPending()) << "the clicks come while effect 1 runs";
+    Click(2);
+    Click(116);
+  });
+  endsToWait_ = 2;
+  Click(1);
+  loop_.Run();
+  EXPECT_EQ(events_, (std::vector<std::string>{"start 1", "end 1", "start 116", "end 116"}));
+  // The click that was passed over did not use up a picture.
+  EXPECT_EQ(screen_.bitmap(), preview_.picture(2));
+}
+
+TEST_F(HeadlessPreview, AClickWaitsForAHighlightedEntryAndPlaysThatOne) {
+  Click(115);
+  list_.itemIndex = -1;
+  // Two ticks pass without a highlighted entry; the third finds one.
+  loop_.At(2 * kPreviewTimerInterval + 1, [this] {
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(preview_.state().PreviewPending);
+    list_.itemIndex = 115;
+  });
+  loop_.Run();
+  EXPECT_EQ(events_, (std::vector<std::string>{"start 116", "end 116"}));
+  EXPECT_EQ(startTicks_, (std::vector<uint32_t>{3 * kPreviewTimerInterval}));
+  EXPECT_FALSE(preview_.state().PreviewPending);
+  EXPECT_EQ(screen_.bitmap(), preview_.picture(1));
+}
+
+TEST_F(HeadlessPreview, ClosingBeforeTheFirstTickStartsNothing) {
+  Click(115);
+  preview_.Close();
+  // No end will come to quit the loop: leave time for many ticks, then quit.
+  loop_.At(25 * kPreviewTimerInterval, [this] { loop_.Quit(); });
+  loop_.Run();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(screen_.bitmap(), preview_.picture(2));
+}
+
+TEST_F(HeadlessPreview, ClosingAfterAPreviewDropsTheNextClick) {
+  endsToWait_ = 2;  // the second end must not come
+  thenDo_ = [this] {
+    Click(116);
+    preview_.Close();
+  };
+  Click(1);
+  loop_.At(25 * kPreviewTimerInterval, [this] { loop_.Quit(); });
+  loop_.Run();
+  EXPECT_EQ(events_, (std::vector<std::string>{"start 1", "end 1"}));
+  EXPECT_EQ(screen_.bitmap(), preview_.picture(1));
+}
+
 }  // namespace
 }  // namespace gb
